The tests that compare the attainability and gross-and-net analyses with the truth file run only with the default departure window, which covers the whole day. A mistake in how either analysis applies a narrower window would pass unnoticed, for example in which trips sit exactly on a limit or which column a slot gets. Over the whole route, in both percentile modes, check both analyses against the truth file for windows that cut the day. Also check that adjoining windows together give the attainability values of the whole day. The present whole-day checks must stay as strict as they are.

Both truth-file tests build their inputs from `Input` and a fresh `SlotRunInput`, and neither touches the departure limits. Those limits default to 0 and 108000 seconds in both structures, so every run takes all departures up to 30:00:00. `SectionTimesFromTruth` matches that: it leaves out a trip with a negative `MLT[0]` and otherwise has no notion of a window.

That leaves a real part of the analyses untested. The slots are numbered by trip, and a slot's column is computed relative to `FirstSlot`. With the whole day, `FirstSlot` is probably the first trip of the reference day, so an error that mixes up a slot number and a column offset could cancel out. As soon as the window starts later in the day, the two differ.

The limits themselves are the other risk. The collector's contract is that a trip departing exactly at the earliest second is kept, while a trip departing exactly at the latest second is not. A window whose limits fall between departures would not notice a wrong comparison, so I want limits that lie on departures the truth file really has, plus limits one second past them.

The window therefore becomes a small value, `DepartureWindow`, with `Holds` stating the half-open rule once. `SectionTimesFromTruth` receives it and drops trips outside it at the point where it already drops missing departures. The default value is the present whole day, so the existing runs keep their inputs. I also store the departure in seconds in `GrossNet`, because the map key is only the `Clock` text and the windows need numbers.

Choosing the windows from fixed clock times would tie the test to the generator's timetable. I take them from the truth for the whole route instead: the departures at one quarter and three quarters of the sorted list, and the one in the middle. Every departure in that list has at least one usable trip, so none of these windows can be empty of expected data. The tests require at least four departures first, which keeps the quarter positions apart and inside the list.

Take eight hourly departures from 06:00:00 to 13:00:00 as an example. The quarter positions are 2 and 6, giving 28800 (08:00:00) and 43200 (12:00:00). The window from 28800 to 43200 must hold the slots at 8, 9, 10 and 11 o'clock. The window from 28801 to 43201 must hold those at 9, 10, 11 and 12 o'clock. The middle window, from 36000 to 36001, must hold only the slot at 10:00:00.

Under the present lines a trip at 12:00:00 enters the expected times whatever the limits are, because only the sign of its departure is tested. Under the new lines `Holds(43200)` is false for the first window and true for the second. If the collector kept the trip in the first window, the returned count would exceed `truthTrips` and its cells would be filled where empty ones are expected.

Two inputs carry the limits: `CollectInput` for the walk over the trips and `SlotRunInput` for making the slots. Setting only one would test a combination the program does not use, so `SetWindow` sets both together. I prefer this small function to repeating four assignments in each test.

The existing comparisons skip over columns with no truth trips, apart from requiring their values to be empty. A table that ignored the window and showed every slot would therefore still pass. `ExpectWindow` closes that by comparing each slot's departure text with the limits. For the slots, the contract says only that the departure lies in the window, so I allow a column exactly at the latest second; the existing comparisons still require it to be empty. The same function checks that the summary repeats the limits and the number of trips used.

I keep the narrow runs to the whole route and to the arrival. There the first stop of the section is also the first stop of the trip, so the departure that decides is the same one from either point of view. The middle-stop modes and the runs to the departure from the last stop keep their present whole-day cases. Six extra runs per test, three windows in two percentile modes, are enough to cover the limits.

Two existing checks do not carry over to a narrow window. `used` above 100 cannot hold for a single slot with at most one trip per weekday, so a narrow run must only use more than zero trips. Likewise, a single slot need not contain a trip that loses stop time beyond the allowance. Both checks stay exactly as they are for the whole day, so nothing that is checked today becomes weaker.

The comparison with the truth relies on my own statement of the half-open rule, so I also want a check that does not. A third test shows the attainability analysis for three adjoining windows, cut at the same quarter departures, and for the whole day. It gathers the filled level and day cells by departure and row label. The three parts together must equal the whole day, and no slot may have data in two of them.

In the example, the parts are up to 08:00:00, from there to 12:00:00, and from 12:00:00 on. The slot at 08:00:00 belongs to the second part only. If both limits were inclusive, it would have data in two parts and the insertion would fail. If both were exclusive, it would be absent and the maps would differ. I compare by row label rather than by row number, because a day without trips in one part may have no row there.

The case list of the gross-and-net test is a local structure holding a mode and the end of the section. It gives way to `RunCase`, which adds the window and builds the trace text, and both truth-file tests use it. I considered a second loop over windows inside each test, but that would run the narrow windows for the middle stops as well. A flat list keeps each loop body as it is and names each run fully when it fails.

@@ -3,7 +3,10 @@
 // database: every day's trip time of every slot, the six attainability
 // times, and the gross and net 50 % and attainability values, in both
 // percentile modes; the gross and net times also with the section ending at
-// the departure from the last stop.
+// the departure from the last stop. Over the whole route both analyses also
+// run with departure windows that cut the day on departures of the truth
+// file or one second past them, and the attainability values of adjoining
+// windows are put together to those of the whole day.
 #include "analysis/FeasTab.h"
 #include "analysis/GrossNetTab.h"
 #include "graphs/Statistics.h"
@@ -38,6 +41,18 @@
 struct GrossNet {
     int gross = 0;
     int net = 0;
+    std::int32_t departure = 0; // the timetable's, at the trip's first stop, seconds
+};
+// The departure window of a run, seconds: a trip departing at the earliest
+// second is inside, one departing at the latest is not. narrow marks a
+// window that leaves some of the day's departures out.
+struct DepartureWindow {
+    const char *name = "whole day";
+    std::int32_t earliest = 0;
+    std::int32_t latest = 108000;
+    bool narrow = false;
+
+    bool Holds(int64_t departure) const { return departure >= earliest && departure < latest; }
 };
 // Section times by departure (row 0 of the slot) and date label.
 using TruthTimes = std::map<std::string, std::map<std::string, GrossNet>>;
@@ -46,9 +61,10 @@
 // .. last, are not refused by their flags, arrive at the last stop with a
 // plausible deviation and have the times the section needs. With
 // toDeparture the section ends at the departure from the last stop, whose
-// excess stop time then also leaves the net time.
+// excess stop time then also leaves the net time. Only trips that depart in
+// window are taken.
 TruthTimes SectionTimesFromTruth(const std::vector<truth::Record> &records, const std::vector<std::int32_t> &dates,
-                                 int first, int last, bool toDeparture)
+                                 int first, int last, const DepartureWindow &window, bool toDeparture)
 {
     TruthTimes times;
     for (const truth::Record *trip : sampletest::OfferedTrips(records, dates, first, last)) {
@@ -56,9 +72,10 @@
         const int64_t date = truth::Int(r, "date");
         auto at = [&r](const char *key, int stop) { return sampletest::At(r, key, stop); };
         // The slot is keyed by the Clock text of MLT[0], which is matched against the table's
-        // departure row; a trip with a negative (missing) departure is left out.
+        // departure row; a trip with a negative (missing) departure or one outside the window is
+        // left out.
         const int64_t departure = truth::Ints(r, "MLT").at(0);
-        if (departure < 0)
+        if (departure < 0 || !window.Holds(departure))
             continue;
         const int64_t arrival = at("MAA", last), planned = at("MAT", last);
         // A missing arrival at the last stop drops the trip, and so does an arrival more than
@@ -73,6 +90,7 @@
         // The net time starts equal to the gross time and loses the excess stop time at the stops
         // inside the section.
         GrossNet value;
+        value.departure = static_cast<std::int32_t>(departure);
         value.gross = static_cast<int>(end - leave);
         value.net = value.gross;
         for (int m = first + 1; m <= last; ++m) {
@@ -133,7 +151,8 @@
     bool middleRange;
 };
 
-// Both tests loop over these four combinations, and each one is named in the trace of a failure.
+// The truth-file tests run all four combinations over the whole day, and each run is named in the
+// trace of a failure.
 const ModeCase modeCases[] = {
     {"calculated, whole route", false, false},
     {"counted, whole route", true, false},
@@ -141,24 +160,103 @@
     {"counted, middle stops", true, true},
 };
 
+// One run of a truth-file test: how the values are made, which departures are taken and where the
+// section ends.
+struct RunCase {
+    ModeCase mode;
+    DepartureWindow window;
+    bool toDeparture;
+
+    std::string Name() const
+    {
+        return std::string(mode.name) + ", " + window.name + (toDeparture ? ", to the departure" : ", to the arrival");
+    }
+};
+
+// The departures that have section times, ascending (the order of their Clock texts).
+std::vector<std::int32_t> Departures(const TruthTimes &times)
+{
+    std::vector<std::int32_t> departures;
+    for (const auto &[key, days] : times)
+        departures.push_back(days.begin()->second.departure);
+    return departures;
+}
+
+// Adds the runs over parts of the day, in both percentile modes over the whole route to the
+// arrival. wholeDay holds the whole route's section times, at least four departures of them. The
+// limits lie on departures, where the first is inside and the last is not, and one second past
+// them, where it is the other way round; the last window holds one departure alone.
+void AddNarrowRuns(const TruthTimes &wholeDay, std::vector<RunCase> *cases)
+{
+    const std::vector<std::int32_t> departures = Departures(wholeDay);
+    const std::int32_t from = departures[departures.size() / 4];
+    const std::int32_t until = departures[departures.size() * 3 / 4];
+    const std::int32_t middle = departures[departures.size() / 2];
+    const DepartureWindow windows[] = {
+        {"limits on departures", from, until, true},
+        {"limits one second past departures", from + 1, until + 1, true},
+        {"one departure", middle, middle + 1, true},
+    };
+    for (const DepartureWindow &window : windows)
+        for (const ModeCase &mode : modeCases)
+            if (!mode.middleRange)
+                cases->push_back({mode, window, false});
+}
+
+// The collector picks the trips by the limits of one input and the slots are made by those of the
+// other; a run has the same in both.
+void SetWindow(const DepartureWindow &window, CollectInput *input, SlotRunInput *slotInput)
+{
+    input->earliestDeparture = slotInput->earliestDeparture = window.earliest;
+    input->latestDeparture = slotInput->latestDeparture = window.latest;
+}
+
+// The summary of a run names its window and its trips, and a narrow window shows no slot beyond
+// its limits. (A slot at the latest second itself would have to be empty, as it has no truth trips.)
+void ExpectWindow(const DepartureWindow &window, const SlotCollection &collection, const DaysUsed &daysUsed, int used)
+{
+    EXPECT_EQ(daysUsed.da_FromTime, window.earliest);
+    EXPECT_EQ(daysUsed.da_UntilTime, window.latest);
+    EXPECT_EQ(daysUsed.da_TripsUsed, used);
+    if (!window.narrow)
+        return;
+    for (int s = collection.FirstSlot; s <= collection.LastSlot; ++s) {
+        const std::string departure = collection.table.cell(collection.Column(s), 0);
+        EXPECT_GE(departure, Clock(window.earliest)) << "slot " << s;
+        EXPECT_LE(departure, Clock(window.latest)) << "slot " << s;
+    }
+}
+
 TEST_F(FeasGrossNetSample, AttainabilityTimesOfEverySlotAgreeWithTheTruthFile)
 {
     ASSERT_TRUE(records);
     const std::vector<std::int32_t> dates = Weekdays();
     ASSERT_GE(dates.size(), 10u);
-    for (const ModeCase &c : modeCases) {
-        SCOPED_TRACE(c.name);
-        const CollectInput input = Input(dates, c.counting, c.middleRange);
+    const CollectInput wholeRoute = Input(dates, false, false);
+    const TruthTimes wholeDay =
+        SectionTimesFromTruth(*records, dates, wholeRoute.firstStop, wholeRoute.lastStop, {}, false);
+    ASSERT_GE(wholeDay.size(), 4u);
+    std::vector<RunCase> cases;
+    for (const ModeCase &mode : modeCases)
+        cases.push_back({mode, {}, false});
+    AddNarrowRuns(wholeDay, &cases);
+    for (const RunCase &run : cases) {
+        SCOPED_TRACE(run.Name());
+        const ModeCase &c = run.mode;
+        CollectInput input = Input(dates, c.counting, c.middleRange);
         SlotRunInput slotInput;
         slotInput.adjustTDSA = ADJUST_TDSA;
-        slotInput.departureAtEndStop = true; // plays no part in this window
+        slotInput.departureAtEndStop = true; // plays no part in this analysis
+        SetWindow(run.window, &input, &slotInput);
 
         FeasAnalysis analysis;
         MessageRecorder recorder;
         // Show returns the number of trips it used; this count must equal the number of trips in
         // the truth file.
         const int used = analysis.Show(input, slotInput);
-        const TruthTimes expected = SectionTimesFromTruth(*records, dates, input.firstStop, input.lastStop, false);
+        const TruthTimes expected =
+            SectionTimesFromTruth(*records, dates, input.firstStop, input.lastStop, run.window, false);
+        ExpectWindow(run.window, analysis.collection, analysis.daysUsed, used);
 
         const TextTable &table = analysis.Table();
         EXPECT_EQ(table.cell(0, FEAS_ROW_TTT), "Date \\ TTT");
@@ -196,7 +294,8 @@
         // Every slot the truth file knows must appear as a column that has data.
         EXPECT_EQ(slotsWithData, static_cast<int>(expected.size()));
         EXPECT_EQ(used, truthTrips);
-        EXPECT_GT(used, 100);
+        // A narrow window may be one slot, with a trip a day at most.
+        EXPECT_GT(used, run.window.narrow ? 0 : 100);
     }
 }
 
@@ -204,16 +303,20 @@
 {
     ASSERT_TRUE(records);
     const std::vector<std::int32_t> dates = Weekdays();
-    struct EndCase {
-        ModeCase mode;
-        bool toDeparture;
-    };
-    // Cases 0 to 3 run all four modes to the arrival; the last two cases run a calculated and a
-    // counted mode to the departure from the last stop.
-    const EndCase cases[] = {{modeCases[0], false}, {modeCases[1], false}, {modeCases[2], false},
-                             {modeCases[3], false}, {modeCases[2], true},  {modeCases[1], true}};
-    for (const EndCase &c : cases) {
-        SCOPED_TRACE(std::string(c.mode.name) + (c.toDeparture ? ", to the departure" : ", to the arrival"));
+    const CollectInput wholeRoute = Input(dates, false, false);
+    const TruthTimes wholeDay =
+        SectionTimesFromTruth(*records, dates, wholeRoute.firstStop, wholeRoute.lastStop, {}, false);
+    ASSERT_GE(wholeDay.size(), 4u);
+    // Over the whole day all four modes run to the arrival, and a calculated and a counted mode to
+    // the departure from the last stop; the narrow windows follow.
+    std::vector<RunCase> cases;
+    for (const ModeCase &mode : modeCases)
+        cases.push_back({mode, {}, false});
+    cases.push_back({modeCases[2], {}, true});
+    cases.push_back({modeCases[1], {}, true});
+    AddNarrowRuns(wholeDay, &cases);
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.Name());
         CollectInput input = Input(dates, c.mode.counting, c.mode.middleRange);
         // The company's level sets both the row label ("80% value") and the share checked in the
         // attainability row.
@@ -221,11 +324,14 @@
         SlotRunInput slotInput;
         slotInput.adjustTDSA = ADJUST_TDSA;
         slotInput.departureAtEndStop = c.toDeparture;
+        SetWindow(c.window, &input, &slotInput);
 
         GrossNetAnalysis analysis;
         MessageRecorder recorder;
         const int used = analysis.Show(input, slotInput);
-        const TruthTimes expected = SectionTimesFromTruth(*records, dates, input.firstStop, input.lastStop, c.toDeparture);
+        const TruthTimes expected =
+            SectionTimesFromTruth(*records, dates, input.firstStop, input.lastStop, c.window, c.toDeparture);
+        ExpectWindow(c.window, analysis.collection, analysis.daysUsed, used);
 
         const TextTable &table = analysis.Table();
         EXPECT_EQ(table.cell(0, GROSSNET_ROW_ATTAINABILITY), "80% value");
@@ -274,9 +380,70 @@
         EXPECT_EQ(slotsWithData, static_cast<int>(expected.size()));
         EXPECT_EQ(used, truthTrips);
         // At least one trip must lose stop time, so that the subtraction of the allowance is
-        // actually exercised.
-        EXPECT_GT(netBelowGross, 0);
-    }
+        // actually exercised. A narrow window may hold too few trips for that.
+        if (!c.window.narrow) {
+            EXPECT_GT(netBelowGross, 0);
+        }
+    }
+}
+
+// Without the truth file's values: windows that meet at a departure share the slots of the whole
+// day out among them, each slot with the values it has there.
+TEST_F(FeasGrossNetSample, AdjoiningDepartureWindowsDivideTheSlotsOfTheWholeDay)
+{
+    ASSERT_TRUE(records);
+    const std::vector<std::int32_t> dates = Weekdays();
+    const CollectInput wholeRoute = Input(dates, true, false);
+    const std::vector<std::int32_t> departures = Departures(
+        SectionTimesFromTruth(*records, dates, wholeRoute.firstStop, wholeRoute.lastStop, {}, false));
+    ASSERT_GE(departures.size(), 4u);
+    const std::int32_t from = departures[departures.size() / 4];
+    const std::int32_t until = departures[departures.size() * 3 / 4];
+
+    // The filled level and day cells by the slot's departure and the row's label; a day without
+    // trips in a window may have no row there, so the row numbers can differ.
+    using SlotCells = std::map<std::string, std::map<std::string, std::string>>;
+    auto show = [&](const DepartureWindow &window, SlotCells *cells) {
+        CollectInput input = wholeRoute;
+        SlotRunInput slotInput;
+        slotInput.adjustTDSA = ADJUST_TDSA;
+        SetWindow(window, &input, &slotInput);
+        FeasAnalysis analysis;
+        MessageRecorder recorder;
+        const int used = analysis.Show(input, slotInput);
+        const TextTable &table = analysis.Table();
+        for (int s = analysis.collection.FirstSlot; s <= analysis.collection.LastSlot; ++s) {
+            const int column = analysis.collection.Column(s);
+            std::map<std::string, std::string> filled;
+            for (int row = FEAS_ROW_FIRST_LEVEL; row < table.rowCount(); ++row) {
+                const std::string text = table.cell(column, row);
+                if (!text.empty())
+                    filled[table.cell(0, row)] = text;
+            }
+            if (filled.empty())
+                continue;
+            const std::string departure = table.cell(column, FEAS_ROW_DEPARTURE);
+            EXPECT_TRUE(cells->emplace(departure, filled).second) << "two slots with data at " << departure;
+        }
+        return used;
+    };
+
+    SlotCells whole, divided;
+    const int used = show({}, &whole);
+    const DepartureWindow parts[] = {
+        {"first part", 0, from, true},
+        {"second part", from, until, true},
+        {"third part", until, 108000, true},
+    };
+    int usedInParts = 0;
+    for (const DepartureWindow &part : parts) {
+        SCOPED_TRACE(part.name);
+        const int usedHere = show(part, &divided);
+        EXPECT_GT(usedHere, 0);
+        usedInParts += usedHere;
+    }
+    EXPECT_EQ(usedInParts, used);
+    EXPECT_EQ(divided, whole);
 }
 
 } // namespace
